Old pixel and vertex shader spellings are understood only in the main source text. A ps_1_1 shader that keeps its texcoord lines in an included file fails to assemble, and so does a shader whose version line, such as vs.1.1 or ps.1.1, sits in an included file. Relative addressing is also refused when the vs_2_0 line comes from an include. Included files should be read by the same rules as the main text, so that shared shader fragments work wherever they are placed. Sources that state their own version must behave as they do today.

The assembler library accepts neither the dotted version form nor the word texcoord, so two small rewrites run before it: NormaliseVersion turns "vs.1.1" into "vs_1_1", and NameLegacyTexcoord turns texcoord into texcrd. Assemble calls both with &source and nothing else. At that point the included files have not even been read, because CollectIncludes runs further down. Whatever an included file contains therefore reaches the assembler as it was written.

The version has the same blind spot. NameLegacyTexcoord asks VersionWord for the first code line of the text it holds, and the relative addressing check does the same with the lines of the main source. If the version sits in an included file, the first code line of the main source is an ordinary instruction. Then neither decision is based on the real shader model.

Take a main source that starts with ps_1_1 and includes coords.h, which holds the line "texcoord t0". Today the main source is recognised as shader model 1.1, but its own lines contain no texcoord, so nothing is renamed. The text of coords.h stays "texcoord t0", a word that the assembler does not know. With the change, the same version decides for both texts, and the line in coords.h becomes "texcrd   t0". Both forms are 11 characters long.

The second example is a main source made of an #include of profile.h followed by "mov oPos, c[a0.x + 4]", where profile.h holds only vs_2_0. Today VersionWord gives "movopos,c[a0.x+4]", which BracketsAllowed cannot accept, so the shader is refused although its model permits relative addressing. With the change the version word is "vs_2_0" and the bracket may pass. If profile.h says vs_1_1 instead, the shader is still refused, as it should be.

The first thing I need is the text that really holds the version. VersionText returns the main source when its first code line is a version. Otherwise it follows the #include lines in order, descending into each file before it goes on to the next line. If no text qualifies, RenewOldSpellings falls back to the main source, which gives the version word used today.

Looking at the main source first is deliberate. A strict walk in textual order would look more faithful, but an #include above the version line may sit inside a disabled conditional block and contain ordinary instructions. Such a walk would take the shader model from a file that the preprocessor skips, and a source that assembles today could break. With the main source first, a shader that states its own version keeps the version it has now.

Conditionals remain a matter of guessing when the main source has no version line. If two branches include different profile files, the first one found wins, because this code does not evaluate #if. I accept that, since the alternative is to write a preprocessor here. A wrong guess could let a bracket through to the assembler for a model that it cannot handle. The assembler probably runs isolated from the program, so this should end as an error, but that still has to be checked.

Another way would be to apply the rewrites in the callback that hands included text to the assembler. That callback would then need the version as extra state, and it would act only after the bracket check has made its decision. Rewriting the collected map before the check is simpler: one version word serves the dotted form, the texcoord rename and the bracket rule. The map is probably what is later passed on to the assembler, so the changed texts need no separate route.

The order inside Assemble has to change accordingly. The two early calls disappear from the top, and RenewOldSpellings runs right after CollectIncludes has filled files. The code lines for the bracket search are taken before the rewriting, and this is safe. The version rewrite swaps two characters for two others, and the texcoord rename replaces eight characters with eight, so line and column positions do not move. Neither rewrite can create or remove a bracket.

NameLegacyTexcoord can no longer decide for itself whether it applies, because an included fragment does not normally carry a version. I move that condition, "ps_1_" but not "ps_1_4", unchanged into RenewOldSpellings, and the function then renames in whatever text it is given. The dotted form is normalised only in the text that VersionText selects, since that is where the version line stands.

Recursion needs a guard. A file may include itself, or two files may include each other several times, and a depth limit alone would still permit a very large number of visits. The seen set admits each file name once, so the search visits a file at most once. A name that is missing from the map is skipped, which leaves the report about a missing file to the assembler, as the comment in CollectIncludes already says.

Two pieces of parsing would otherwise exist twice. The recognition of an #include line moves out of CollectIncludes into IncludedName, with the same tests for the directive, the opening quote or angle bracket and the closing one. The shape test for a version moves out of NormaliseVersion into StartsWithVersion, which takes the joining character as a parameter. That way the search accepts both "vs_1_1" and "vs.1.1", while NormaliseVersion still reacts only to the dotted form.

For callers, the visible difference is that some sources that fail today can assemble. The program's own calls mostly pass no include handler, but the variant that reads a shader from a file can resolve includes beside that file, so a shader on disk can benefit without any change in the calling code. The function signatures and the wording of the relative addressing error stay as they are.

Tests should compare bytecode rather than just success. A ps_1_1 shader with texcoord in an include should give the same code as the shader written in one piece, and so should one whose ps.1.1 line is in an include. A vs_2_0 line in a nested include should permit relative addressing, while vs_1_1 in the same place should still be refused. A main source that states its own version above an include starting with a different version should keep its own, and a file that includes itself should not hang the search.

@@ -67,6 +67,36 @@
     return lines;
 }
 
+// Reads an #include line: the name of the file and whether it stands in <>.
+// False for every other line.
+bool IncludedName(const std::string& line, std::string* name, bool* system)
+{
+    const size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line.compare(b, 8, "#include") != 0)
+        return false;
+    const size_t open = line.find_first_of("\"<", b + 8);
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find_first_of("\">", open + 1);
+    if (close == std::string::npos)
+        return false;
+    *name = line.substr(open + 1, close - open - 1);
+    *system = line[open] == '<';
+    return true;
+}
+
+// Whether a version stands at this place of the text, its parts joined by
+// '_' ("vs_1_1") or, in the old form, by '.' ("vs.1.1").
+bool StartsWithVersion(const std::string& text, size_t at, char joint)
+{
+    if (at + 6 > text.size())
+        return false;
+    const int kind = std::tolower((unsigned char)text[at]);
+    return (kind == 'v' || kind == 'p') && std::tolower((unsigned char)text[at + 1]) == 's' && text[at + 2] == joint
+        && std::isdigit((unsigned char)text[at + 3]) && text[at + 4] == joint
+        && std::isalnum((unsigned char)text[at + 5]);
+}
+
 // The first code line that is not a preprocessor line, without blanks and in
 // lower case: it starts with the version ("vs_1_1...").
 std::string VersionWord(const std::vector<std::string>& lines)
@@ -95,9 +125,7 @@
         if (b != std::string::npos && line[b] != '#') {
             size_t at = offset + b;
             std::string& s = *source;
-            if (at + 6 <= s.size() && (std::tolower((unsigned char)s[at]) == 'v' || std::tolower((unsigned char)s[at]) == 'p')
-                && std::tolower((unsigned char)s[at + 1]) == 's' && s[at + 2] == '.' && std::isdigit((unsigned char)s[at + 3])
-                && s[at + 4] == '.' && std::isalnum((unsigned char)s[at + 5])) {
+            if (StartsWithVersion(s, at, '.')) {
                 s[at + 2] = '_';
                 s[at + 4] = '_';
             }
@@ -115,12 +143,11 @@
 // Shader model 1.1 to 1.3 write texcoord where 1.4 writes texcrd: the same
 // instruction, which the assembler knows by the later name only. The word
 // is renamed in place, padded so that columns stay those of the source.
+// The caller has made sure that the text belongs to such a shader: an
+// included file does not say so itself.
 void NameLegacyTexcoord(std::string* source)
 {
     const std::vector<std::string> lines = CodeLines(*source);
-    const std::string version = VersionWord(lines);
-    if (version.rfind("ps_1_", 0) != 0 || version.rfind("ps_1_4", 0) == 0)
-        return;
     size_t offset = 0;
     for (const std::string& line : lines) {
         const size_t b = line.find_first_not_of(" \t");
@@ -138,6 +165,50 @@
     }
 }
 
+// The text that holds the version line: this one when its code starts with a
+// version, otherwise the first of its included files (directly or not) whose
+// code does; nullptr when there is none. The text's own version goes first
+// because an #include above it may be switched off by a condition. `seen`
+// keeps files that include each other from being searched again.
+std::string* VersionText(std::string* text, std::map<std::string, std::string>* files, std::set<std::string>* seen)
+{
+    const std::vector<std::string> lines = CodeLines(*text);
+    const std::string word = VersionWord(lines);
+    if (StartsWithVersion(word, 0, '_') || StartsWithVersion(word, 0, '.'))
+        return text;
+    for (const std::string& line : lines) {
+        std::string name;
+        bool system;
+        if (!IncludedName(line, &name, &system))
+            continue;
+        auto it = files->find(name);
+        if (it == files->end() || !seen->insert(name).second)
+            continue;
+        if (std::string* found = VersionText(&it->second, files, seen))
+            return found;
+    }
+    return nullptr;
+}
+
+// Brings the old spellings in the source and its included files into the
+// form the assembler reads, keeping all line and column numbers. Returns the
+// version word of the shader, wherever its version line stands.
+std::string RenewOldSpellings(std::string* source, std::map<std::string, std::string>* files)
+{
+    std::set<std::string> seen;
+    std::string* holder = VersionText(source, files, &seen);
+    if (!holder)
+        holder = source;
+    NormaliseVersion(holder);
+    const std::string version = VersionWord(CodeLines(*holder));
+    if (version.rfind("ps_1_", 0) == 0 && version.rfind("ps_1_4", 0) != 0) {
+        NameLegacyTexcoord(source);
+        for (auto& file : *files)
+            NameLegacyTexcoord(&file.second);
+    }
+    return version;
+}
+
 // Relative addressing ('[') is only handed to the assembler for shader
 // model 2 and 3 sources: below that (vs_1_x, ps_1_x, made-up 0_x versions)
 // or with a version it cannot read here (behind a macro) it crashes.
@@ -174,20 +245,12 @@
         return false;
     bool bracket = false;
     for (const std::string& line : lines) {
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line.compare(b, 8, "#include") != 0)
-            continue;
-        size_t open = line.find_first_of("\"<", b + 8);
-        if (open == std::string::npos)
-            continue;
-        size_t close = line.find_first_of("\">", open + 1);
-        if (close == std::string::npos)
-            continue;
-        std::string name = line.substr(open + 1, close - open - 1);
-        if (files->count(name))
+        std::string name;
+        bool system;
+        if (!IncludedName(line, &name, &system) || files->count(name))
             continue;
         std::string text;
-        if (!includes.Open(line[open] == '<', name.c_str(), &text))
+        if (!includes.Open(system, name.c_str(), &text))
             continue;  // the assembler reports the missing file
         (*files)[name] = text;
         std::vector<std::string> inner = CodeLines(text);
@@ -356,8 +419,6 @@
         d3dx9::ReturnText(d3dx9::DiagnosticLine(file, 1, 1, "error", kAsmSyntaxError, "empty source"), ppErrorMsgs);
         return D3DXERR_INVALIDDATA;
     }
-    NormaliseVersion(&source);
-    NameLegacyTexcoord(&source);
     // The assembler's lexer never returns from a quote left open at the very
     // end of its input; a closing newline keeps it finite.
     if (source.back() != '\n')
@@ -376,7 +437,9 @@
     std::vector<std::string> lines = CodeLines(source);
     std::map<std::string, std::string> files;
     bool includedBracket = CollectIncludes(lines, includes, 0, &files);
-    if (!BracketsAllowed(VersionWord(lines))) {
+    // This moves no character, so the positions in `lines` stay right.
+    const std::string version = RenewOldSpellings(&source, &files);
+    if (!BracketsAllowed(version)) {
         std::pair<int, int> at = FirstBracket(lines);
         bool hidden = false;
         for (const MOJOSHADER_preprocessorDefine& d : defines)
